The scripted help tests repeat themselves. In the main-loop click and hover test, the checks inside the script go into a list of strings that is reported only after the run, so a failure points at the reporting loop and not at the check that went wrong. Both tests also spell out the same exit-code and script-finished checks, and most pointer steps take a spot apart into x and y. Please make the scripts say directly what they do and check, with failures reported where they occur. No check may be lost or weakened.

The main-loop test checks the screen from inside a script that runs while the program is running. Its steps do not use the test framework directly. They call a local lambda, `expect`, which pushes a text into `failed` when its condition is false, and a loop after the run turns each text into an `ADD_FAILURE()`. This is a small assertion library inside one test, and it reports less than the framework does.

The cost shows when something breaks. Suppose row 3 does not rise when the pointer rests on it. Today `RowRaised(3)` gives false, "row 3 raised" goes into `failed`, and the failure finally appears at the source line of the closing loop. The reader gets that text but not the expression, and has to search for the step. With `EXPECT_TRUE(RowRaised(3)) << "row 3 raised"` in the step itself, the same false value is reported at that line, with the expression and the same text.

Calling `EXPECT_TRUE` and `EXPECT_FALSE` inside these lambdas is safe. They are non-fatal, so they never return early from the step, and the lambdas still return void. The script therefore goes on after a failure just as it does with `expect`. An `ASSERT_` macro would be wrong here: it would leave the step before `panel = Screen()` or the next click, and the later steps would then fail for a secondary reason.

I keep the screen comparisons as `EXPECT_TRUE(Screen() == panel)` and do not turn them into `EXPECT_EQ`. These vectors hold a whole 640 by 480 screen, one byte per pixel, and element-wise printing of two of them would not help anybody. The arrival-click check becomes `EXPECT_FALSE(PageShown(page, image))`, which states the negated condition more plainly and keeps its message.

The second repetition is around `Run`. It returns the exit code, and both tests then compare that with 0 and check `script.Finished()` with the same "stopped after step" message. A new test that forgets the second check could pass although its script stalled halfway. I would rather have `Run` make both checks itself, after it has cleared the step hook, and return void. Nothing else needs the exit code: each caller only compares it with 0.

The two tests differ in one respect that has to survive. The music test uses `ASSERT_TRUE` for the finished check, because the tune and speaker checks that follow mean little after a script that stopped early. The main-loop test uses `EXPECT_TRUE`. If `Run` uses `ASSERT_TRUE`, the fatal failure only leaves `Run`, not the test that called it, so the music test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The main-loop test can call `Run(script)` plainly, since that is its last statement and nothing is skipped. A wrong exit code stays non-fatal in both.

The third repetition is the pointer. `ItemCentre` and `Centre` already return a `Spot`, yet the steps take it apart again, either by calling `ItemCentre(3)` twice or by naming a local such as `entry` or `ok` just to read its two members. Two small helpers that take a `Spot`, `PointAt` and `ClickOn`, let a step say what it aims at. I give the click helper its own name instead of overloading `ClickSoon`, because a `ClickSoon` declared in this unnamed namespace would hide the global one from ordinary unqualified lookup.

The coordinates do not move. Help item 3 spans (486, 196) to (619, 232), so its centre in integer arithmetic is (552, 214). Today `headless::MovePointer(ItemCentre(3).x, ItemCentre(3).y)` receives 552 and 214, and `PointAt(ItemCentre(3))` passes on exactly those two numbers. `ClickOn` forwards to `ClickSoon` in the same way, so the gap between moving and pressing stays as it is.

One step stays with `headless::ClickAt`: the click that moves and presses at the same moment, one millisecond ahead. Its comment says that the click comes before the mark, and that timing is what the step is about. `ClickOn` moves the pointer first and presses a few milliseconds later, so using it there would quietly change the case being tested. The delays and the order of all the steps also remain as they are.

Since these are tests, the thing to confirm is that they still test the same things. Each condition passed to `expect` has one counterpart with the same message text, and the finished check keeps its step count. It is worth breaking one expected row on purpose once, to see the failure land on its step, and giving the music test a condition that never holds, to see it stop before the tune checks. No new case is needed, because the behaviour being checked is the same.

@@ -21,6 +21,10 @@
   return ScreenShows(image, page.page.x1, page.page.y1, page.okFrame.x1, page.okFrame.y1,
                      page.okFrame.x2, page.okFrame.y2);
 }
+
+// What the scripts do with the pointer, aimed at a spot.
+void PointAt(const Spot& spot) { headless::MovePointer(spot.x, spot.y); }
+void ClickOn(const Spot& spot) { ClickSoon(spot.x, spot.y); }
 
 // The screen but the clock, which a page may update while it is open.
 std::vector<uint8_t> ScreenButClock() {
@@ -50,7 +54,8 @@
   }
   // Runs the program, pressing GO when the READY dialog waits and starting
   // the script 400 ms into play (after the first tick).
-  int Run(StepScript& script) {
+  // Checks that the program exits with 0 and that the script reached its end.
+  void Run(StepScript& script) {
     bool goPressed = false, started = false;
     headless::SetStepHook([&](uint64_t now) {
       if (programRun.stage == ProgramStage::Ready && !goPressed) {
@@ -66,7 +71,8 @@
     });
     const int exitCode = RunGlyfall();
     headless::SetStepHook(nullptr);
-    return exitCode;
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(script.Finished()) << "stopped after step " << script.StepsDone();
   }
   ScenarioDir dir{false};
   uint64_t playStartMs = 0;
@@ -75,37 +81,33 @@
 TEST_F(HelpProgramTest, TheMainLoopMarksAfterTheClickAndOpensOnTheNextClick) {
   const HelpPageLayout& page = *PanelPageForItem(2);
   const DecodedImage image = DataImage(page.fileName);
-  std::vector<std::string> failed;
-  auto expect = [&](bool ok, const char* what) {
-    if (!ok) failed.push_back(what);
-  };
   std::vector<uint8_t> panel, before;
   StepScript script;
-  script.After(0, [] { headless::MovePointer(ItemCentre(3).x, ItemCentre(3).y); })
+  script.After(0, [] { PointAt(ItemCentre(3)); })
       .After(5,
              [&] {
-               expect(RowRaised(3), "row 3 raised");
+               EXPECT_TRUE(RowRaised(3)) << "row 3 raised";
                panel = Screen();
              })
-      .After(100, [&] { expect(Screen() == panel, "resting on row 3 changed the screen"); })
-      .After(0, [] { headless::MovePointer(ItemCentre(4).x, ItemCentre(4).y); })
-      .After(2, [&] { expect(RowFlat(3) && RowRaised(4), "frame moved to row 4"); })
-      .After(0, [] { headless::MovePointer(300, 300); })
-      .After(2, [&] { expect(RowFlat(4), "row 4 lowered"); })
+      .After(100, [&] { EXPECT_TRUE(Screen() == panel) << "resting on row 3 changed the screen"; })
+      .After(0, [] { PointAt(ItemCentre(4)); })
+      .After(2, [] { EXPECT_TRUE(RowFlat(3) && RowRaised(4)) << "frame moved to row 4"; })
+      .After(0, [] { PointAt({300, 300}); })
+      .After(2, [] { EXPECT_TRUE(RowFlat(4)) << "row 4 lowered"; })
       // Move and press in the same step: the click comes before the mark.
       .After(0, [] { headless::ClickAt(headless::NowMs() + 1, ItemCentre(2).x, ItemCentre(2).y); })
       .After(300,
              [&] {
-               expect(!PageShown(page, image), "the arrival click opened the page");
-               expect(game.helpHover[2], "row 2 marked");
+               EXPECT_FALSE(PageShown(page, image)) << "the arrival click opened the page";
+               EXPECT_TRUE(game.helpHover[2]) << "row 2 marked";
                before = ScreenButClock();
-               ClickSoon(ItemCentre(2).x, ItemCentre(2).y);
+               ClickOn(ItemCentre(2));
              })
       .When([&] { return PageShown(page, image); }, [] { headless::PushKey(27); })
-      .After(50, [&] { expect(ScreenButClock() == before, "the screen under the page restored"); });
-  EXPECT_EQ(Run(script), 0);
-  EXPECT_TRUE(script.Finished()) << "stopped after step " << script.StepsDone();
-  for (const auto& what : failed) ADD_FAILURE() << what;
+      .After(50, [&] {
+        EXPECT_TRUE(ScreenButClock() == before) << "the screen under the page restored";
+      });
+  Run(script);
 }
 
 // A menu closed without a choice, or the page chosen from it closed by Esc
@@ -122,34 +124,28 @@
   int tuneBefore = 0;
   size_t speakerFrom = 0;
   StepScript script;
-  script.After(0, [] { headless::MovePointer(ItemCentre(6).x, ItemCentre(6).y); }).After(5, [&] {
+  script.After(0, [] { PointAt(ItemCentre(6)); }).After(5, [&] {
     tuneBefore = TuneIndex;
-    ClickSoon(ItemCentre(6).x, ItemCentre(6).y);
+    ClickOn(ItemCentre(6));
   });
   if (GetParam() == MenuClose::NoChoice) {
     script.After(300, [&] { headless::PushKey(27); });
   } else {
     script
-        .After(300,
-               [&] {
-                 const Spot entry = Centre(MenuEntryRect(rules, corner.x, corner.y, 2));
-                 ClickSoon(entry.x, entry.y);
-               })
+        .After(300, [&] { ClickOn(Centre(MenuEntryRect(rules, corner.x, corner.y, 2))); })
         .When([&] { return PageShown(page, image); },
               [&] {
                 if (GetParam() == MenuClose::PageEsc) {
                   headless::PushKey(27);
                 } else {
-                  const Spot ok = Centre(page.okFrame);
-                  ClickSoon(ok.x, ok.y);
+                  ClickOn(Centre(page.okFrame));
                 }
               });
   }
   // Past the press sound, the music alone.
   script.After(400, [&] { speakerFrom = headless::SpeakerLog().size(); }).After(1000, [] {});
   ASSERT_TRUE(game.musicOn);
-  EXPECT_EQ(Run(script), 0);
-  ASSERT_TRUE(script.Finished()) << "stopped after step " << script.StepsDone();
+  ASSERT_NO_FATAL_FAILURE(Run(script));
   EXPECT_EQ(tuneBefore, 1);
   EXPECT_EQ(TuneIndex, 2) << "tune 1 resumed, tune 2 next";
   const auto& log = headless::SpeakerLog();
